When the server refuses its command line, it prints the usage text and exits with status 2, without saying which argument was wrong or why. With this many flags, a mistyped name and an out-of-range number look the same. A forgotten value can even pass unnoticed: `--db --quiet` takes `--quiet` as the database name.

A refusal should name the offending argument and say what was expected, followed by the usage text and status 2 as today. A flag followed by something starting with `--` should count as missing its value. `--help` should print the usage on standard output and exit with status 0.

The cause of the silence is the shape of `parse_options`. It returns a bare bool, and several different mistakes end in the same `return false`: a last argument with no value after it, a flag name that matches nothing in the conditional chain, and a value that the matching parser refuses. By the time `main` sees the result, the flag and the value are gone, so all it can do is call `usage()` and return 2.

Take `--threads 300`. The present chain calls `parse_int(value, 1, MAX_THREADS, &options->threads)`, and `MAX_THREADS` is 256, so the call fails, `ok` is false, and the operator gets the whole usage text. That text gives the default number of threads but not the upper bound, so nothing in it explains the refusal. With the new code the same input first prints `marblo-leaderboard: --threads takes a whole number from 1 to 256, not "300"`, and then the usage. The status is still 2.

The second example is worse, because nothing is refused at all. For `--db --quiet`, the present loop sees that one more argument exists, takes it as the value, and stores `--quiet` as the database name, since the only check on `--db` is that the value is not empty. The server then goes on to open a store under that name, with `quiet` still false. With the new code the next argument starts with `--`, so the line is refused with `--db needs a value`.

That check has a small cost: a database file whose name really starts with two dashes can no longer be given bare. Writing it as `./--name` still works, because that text starts with a dot. I accept this, since a forgotten value is far more likely than such a file name. The check looks for two dashes and not one, so `-1` after a number flag still reaches the range check and gets the message that states the bounds, which is more useful there than being told that a value is missing.

For carrying the reason out, the program already has a convention. `HttpServer::start` returns false and puts the reason in an `error` string, and `main` prints that string. I give `parse_options` the same form, with a `std::string *error` as its last parameter. Printing straight to standard error from inside the parser would also work, but it would spread output and the program's name over several branches. Keeping the printing in `main` leaves one place that decides how a refusal looks.

The messages need the bounds of each number flag, and today those bounds exist only as arguments inside the conditional chain. Repeating them in message strings would let the two drift apart. I therefore put the five number flags in a table, `NUMBER_FLAGS`, holding the name, the lowest and highest value, and a pointer to the `Options` member it sets. Both the check and the message read the same row. The bounds stay as they are: `--rate-limit` and `--board-cache-ms` still start at 0, as does `--max-connections-per-address`, while `--threads` and `--max-connections` start at 1.

Two bounds are bare literals today, 1000000 for the rate limit and 65535 for the port. They become `MAX_RATE_LIMIT` and `MAX_PORT`, beside the other limits. The port needs a name for the same reason as the table exists: `parse_listen` checks against it and the message for `--listen` states it.

`--listen` and `--db` stay outside the table, because their values are not plain numbers. I considered a table of function objects that would cover every flag alike, but two special cases do not justify that machinery. `set_option` handles the three kinds of value in three branches, and each branch either accepts the value or says what the flag takes. A single line at the end builds the message, so the wording is the same for all of them.

The order of the checks matters for the wording. The present loop tests for a missing value before it looks at the name, so a misspelled flag at the end of the line would be reported as lacking a value if I merely attached messages to the existing branches. I look up the name first. `--thread` as the last argument then gives `unknown flag "--thread"`, which points at the real mistake. The quotes around the name also keep an empty or odd argument recognisable.

`--help` belongs with this work. Today it has no branch of its own, so it is refused like any unknown name, and it gets the usage on standard error with status 2. Once refusals are explained, asking for help would be answered with a complaint about an unknown flag. It therefore becomes a flag in its own right: `usage` takes the stream to write to, `main` passes `stdout` for help and `stderr` for a refusal, and the help path returns 0 before any signal mask is set.

Reading stops at `--help`, so `--help --nonsense` prints the help and succeeds. Arguments before it are still judged in order, so `--threads 0 --help` is refused for the 0. Looking for `--help` over the whole line first would avoid that, but it would also ignore a mistake that the operator has already made. And because it starts with two dashes, `--help` directly after a flag that needs a value makes that value missing.

A value that fails part of the way may already have written something into `Options`. `parse_listen` stores the host before it checks the port, and the `--db` branch assigns before it tests for an empty string. That is harmless, because `main` leaves with status 2 on any refusal and does not use the options after it. In `main` itself, `error` is now declared at the top, so the later declaration just before `server.start` has to go; the same string, still empty at that point, serves for the listening error.

The places that list the flags must follow: the comment at the top, the synopsis in the usage text, and a line describing `--help`. Command lines that set each flag with a proper value give the same options as before, and a flag given twice still takes its last value, because the loop assigns in order.

A test can run the program with bad arguments and look at its standard error and status. I would pin down `--threads 300` and `--threads 0` with the bounds in the message, `--threads` as the last argument, `--db --quiet`, an empty `--db`, a `--listen` port of 65536, and an unknown name both at the end and before another argument. All of these should give status 2 with the usage after the reason. `--help` should give status 0, the usage on standard output and nothing on standard error. One ordinary start with several flags set would guard the table's rows against being mixed up.

@@ -3,7 +3,7 @@
 //   marblo-leaderboard [--listen HOST:PORT] [--db PATH | --db postgresql://...]
 //                      [--rate-limit PER_MINUTE] [--threads N]
 //                      [--max-connections N] [--max-connections-per-address N]
-//                      [--board-cache-ms N] [--quiet]
+//                      [--board-cache-ms N] [--quiet] [--help]
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -22,7 +22,9 @@
 
 constexpr const char *DEFAULT_LISTEN = "127.0.0.1:8765";
 constexpr const char *DEFAULT_DATABASE = "leaderboard.db";
+constexpr int MAX_PORT = 65535;
 constexpr int DEFAULT_RATE_LIMIT = 120;
+constexpr int MAX_RATE_LIMIT = 1000000;
 constexpr int DEFAULT_THREADS = 8;
 constexpr int MAX_THREADS = 256;
 constexpr int DEFAULT_MAX_CONNECTIONS = 1000;
@@ -46,14 +48,30 @@
   int max_connections_per_address = DEFAULT_MAX_CONNECTIONS_PER_ADDRESS;
   int board_cache_ms = DEFAULT_BOARD_CACHE_MS;
   bool quiet = false;
+  bool help = false;
 };
 
-void usage() {
-  std::fprintf(stderr,
+// A flag that takes a whole number within bounds, and the option it sets.
+struct NumberFlag {
+  const char *name;
+  int low, high;
+  int Options::*option;
+};
+
+constexpr NumberFlag NUMBER_FLAGS[] = {
+    {"--rate-limit", 0, MAX_RATE_LIMIT, &Options::rate_limit},
+    {"--threads", 1, MAX_THREADS, &Options::threads},
+    {"--max-connections", 1, MAX_CONNECTIONS, &Options::max_connections},
+    {"--max-connections-per-address", 0, MAX_CONNECTIONS, &Options::max_connections_per_address},
+    {"--board-cache-ms", 0, MAX_BOARD_CACHE_MS, &Options::board_cache_ms},
+};
+
+void usage(std::FILE *out) {
+  std::fprintf(out,
                "usage: marblo-leaderboard [--listen HOST:PORT] [--db PATH | --db postgresql://...]\n"
                "                          [--rate-limit PER_MINUTE] [--threads N]\n"
                "                          [--max-connections N] [--max-connections-per-address N]\n"
-               "                          [--board-cache-ms N] [--quiet]\n"
+               "                          [--board-cache-ms N] [--quiet] [--help]\n"
                "  --listen      address to serve on (default %s; port 0 picks a free one)\n"
                "  --db          SQLite file (default %s) or a PostgreSQL address\n"
                "  --rate-limit  requests a minute per client address (default %d; 0 turns it off)\n"
@@ -63,7 +81,8 @@
                "  --board-cache-ms  how long a board reply is served from memory; another server's\n"
                "                writes show within it, or twice it when the database is slow\n"
                "                (default %d; 0: no cache)\n"
-               "  --quiet       no request log\n",
+               "  --quiet       no request log\n"
+               "  --help        print this and exit\n",
                DEFAULT_LISTEN, DEFAULT_DATABASE, DEFAULT_RATE_LIMIT, DEFAULT_THREADS, DEFAULT_MAX_CONNECTIONS,
                DEFAULT_MAX_CONNECTIONS_PER_ADDRESS, DEFAULT_BOARD_CACHE_MS);
 }
@@ -81,28 +100,61 @@
   std::string host = text.substr(0, colon);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   options->host = host;
-  return parse_int(text.c_str() + colon + 1, 0, 65535, &options->port);
-}
-
-bool parse_options(int argc, char **argv, Options *options) {
+  return parse_int(text.c_str() + colon + 1, 0, MAX_PORT, &options->port);
+}
+
+const NumberFlag *find_number_flag(const std::string &flag) {
+  for (const NumberFlag &known : NUMBER_FLAGS) {
+    if (flag == known.name) return &known;
+  }
+  return nullptr;
+}
+
+// Sets the option of a flag that takes a value: a number flag, or with a
+// null `number` --listen or --db. False, with what the flag takes in
+// `error`, when the value is refused.
+bool set_option(const std::string &flag, const NumberFlag *number, const char *value, Options *options,
+                std::string *error) {
+  std::string takes;
+  if (number) {
+    if (parse_int(value, number->low, number->high, &(options->*number->option))) return true;
+    takes = "a whole number from " + std::to_string(number->low) + " to " + std::to_string(number->high);
+  } else if (flag == "--listen") {
+    if (parse_listen(value, options)) return true;
+    takes = "HOST:PORT with a port from 0 to " + std::to_string(MAX_PORT);
+  } else {
+    options->database = value;
+    if (!options->database.empty()) return true;
+    takes = "a file name or a PostgreSQL address";
+  }
+  *error = flag + " takes " + takes + ", not \"" + value + "\"";
+  return false;
+}
+
+// Reads the flags into `options`; false, with the reason in `error`, when
+// one is refused. `--help` ends the reading: what follows it is ignored.
+bool parse_options(int argc, char **argv, Options *options, std::string *error) {
   for (int i = 1; i < argc; i++) {
     std::string flag = argv[i];
+    if (flag == "--help") {
+      options->help = true;
+      return true;
+    }
     if (flag == "--quiet") {
       options->quiet = true;
       continue;
     }
-    if (i + 1 >= argc) return false;
-    const char *value = argv[++i];
-    bool ok = flag == "--listen"            ? parse_listen(value, options)
-              : flag == "--db"              ? (options->database = value, !options->database.empty())
-              : flag == "--rate-limit"      ? parse_int(value, 0, 1000000, &options->rate_limit)
-              : flag == "--threads"         ? parse_int(value, 1, MAX_THREADS, &options->threads)
-              : flag == "--max-connections" ? parse_int(value, 1, MAX_CONNECTIONS, &options->max_connections)
-              : flag == "--max-connections-per-address"
-                  ? parse_int(value, 0, MAX_CONNECTIONS, &options->max_connections_per_address)
-              : flag == "--board-cache-ms" ? parse_int(value, 0, MAX_BOARD_CACHE_MS, &options->board_cache_ms)
-                                           : false;
-    if (!ok) return false;
+    const NumberFlag *number = find_number_flag(flag);
+    if (!number && flag != "--listen" && flag != "--db") {
+      *error = "unknown flag \"" + flag + "\"";
+      return false;
+    }
+    // Another flag in the value's place means the value was forgotten.
+    if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+      *error = flag + " needs a value";
+      return false;
+    }
+    if (!set_option(flag, number, argv[++i], options, error)) return false;
   }
   return true;
 }
@@ -122,9 +174,15 @@
 
 int main(int argc, char **argv) {
   Options options;
-  if (!parse_options(argc, argv, &options)) {
-    usage();
+  std::string error;
+  if (!parse_options(argc, argv, &options, &error)) {
+    std::fprintf(stderr, "marblo-leaderboard: %s\n", error.c_str());
+    usage(stderr);
     return 2;
+  }
+  if (options.help) {
+    usage(stdout);
+    return 0;
   }
   sigset_t signals;
   sigemptyset(&signals);
@@ -154,7 +212,6 @@
         return response;
       },
       limits);
-  std::string error;
   if (!server.start(options.host, options.port, &error)) {
     std::fprintf(stderr, "cannot listen on %s:%d: %s\n", options.host.c_str(), options.port, error.c_str());
     return 1;
